The crash test for terminal provider secrets covers only a save of the whole settings record. `change_settings`, which alters one provider in the stored record, is not killed at any step here, so nothing shows that it leaves a consistent pair, or that another provider and unrelated keys survive. The test also never looks at the settings file itself, so a value left there in clear would go unnoticed. Cover both, for whole saves and single-provider changes alike, keeping every present check.

The present test prepares a record with provider "P1", kills `save_settings` at each step that writes `after`, and then loads the result with a fresh store. It compares the loaded record with `before` or `after`, depending on the provider's name, and it expects two stored entries of `kProviderSecretKind`. That is a sound check, but the operation under test is fixed in the lambda. The only path it exercises is a save that receives the whole record.

`change_settings` takes a different route. It reads the stored record, applies a `SettingsChange` and stores the result, all under the file's lock. Its contract says that secrets are kept as `save_settings` keeps them, and that keys outside the change survive. The risky part is therefore the data the change does not mention. An untouched provider has its value in the store too, and after a crash that value must still be readable, whichever file is in place.

The second gap is in what the checks can see. `load_settings` reads a value that stands in clear in the file just as it stands, because earlier files have such values. Suppose a fault wrote "tok-2" into the settings file as well as into the store. The loaded record would still equal `after`, the store would still hold two entries, and the present expectations would pass. With the new check, the file's text is searched for each value that was loaded, so "tok-2" is found there and the test fails. I do not claim that such a fault exists; I only want the test to be able to see it.

I could copy the test body and swap one call, but then the crash loop, the store setup and the closing expectations would exist twice and could drift apart. The two cases differ only in the records, the number of stored values and the operation. I therefore turn the body into a function, `expect_old_or_new_pair`, that takes those as parameters, and I leave two short tests that call it. The whole-save case keeps its test name, its records, its expected count of two and the label in its printed line. An operation passed as a `std::function` fits, because `for_each_crash_point` already accepts its callbacks that way.

For the change case, both records gain a second provider "p2" with OTHER set to "tok-3", and a key "theme" set to "dark". The change puts only the "p1" record. If the process is killed before the first vault change, the restart must read "P1" with "tok-1" and "old-1". If it is killed once the new file is in place, the restart must read "P2" with "tok-2" and "new-2". In both cases "tok-3" and "dark" must be there as well. Comparing whole records covers this without a separate expectation for each key.

The stored count needs some care. The old record of the change case names TOKEN, OLD and OTHER, and the new one names TOKEN, NEW and OTHER, so the number is three on both sides. It is three whether the untouched value keeps its entry or is stored again under the new generation, since entries that the file does not name are forgotten. The test therefore does not depend on which of the two `change_settings` does. I give `remove` as an empty list, so the change has both parts that the item form describes.

The expectations of at least four kills, at least one old pair and at least one new pair apply to both cases. They stop the loop from passing without having tested anything. Four should hold for the change as well, because storing the new values and forgetting the old ones are probably two vault changes, each killed before and after. The file search cannot pass on an empty file either: the values it looks for come from a record that was just loaded from that same file.

@@ -19,10 +19,14 @@
 }
 Json var(const std::string& key, const std::string& value) { return {{"key", key}, {"value", value}}; }
 
-// kill -9 at each step of a save that renames a provider and changes its
-// variables: a restart reads the old name with the old values or the new
-// name with the new ones, never a marker in place of a value.
-TEST(ProviderSecrets, ASaveKilledAtAnyStepLeavesTheOldPairOrTheNewPair) {
+using Save = std::function<void(const SettingsSecrets&, secrets::SecretStore&)>;
+
+// kill -9 at each step of `save`, which turns `before` into `after` by renaming
+// the first provider and changing its variables: a restart reads the old name
+// with the old values or the new name with the new ones, never a marker in
+// place of a value, and the file holds no value in clear. Each of the two
+// records has `stored` values.
+void expect_old_or_new_pair(const char* what, const Json& before, const Json& after, size_t stored, const Save& save) {
     test::TempDir data;
     test::ScopedEnv env{{"LOCALAPPDATA", data.path()}};
     const fs::path folder = fs::path(data.path()) / "velsor";
@@ -30,8 +34,6 @@
     auto store_on = [&] { return secrets::SecretStore(secrets::make_file_vault(places), nullptr); };
     SettingsSecrets parts;
     parts.add(terminal::provider_secrets());
-    const Json before = providers_with("P1", Json::array({var("TOKEN", "tok-1"), var("OLD", "old-1")}));
-    const Json after = providers_with("P2", Json::array({var("TOKEN", "tok-2"), var("NEW", "new-2")}));
 
     int olds = 0, news = 0;
     const int killed = test::for_each_crash_point(
@@ -41,19 +43,49 @@
             auto store = store_on();
             ASSERT_TRUE(save_settings(before, parts, store));
         },
-        [&](secrets::SecretStore& store) { (void)save_settings(after, parts, store); },
+        [&](secrets::SecretStore& store) { save(parts, store); },
         [&](test::CrashPoint) {
             auto store = store_on();
             const Json loaded = load_settings(parts, store);
             const bool is_old = loaded["terminal_providers"][0]["name"] == "P1";
             EXPECT_EQ(loaded, is_old ? before : after);
             (is_old ? olds : news)++;
-            EXPECT_EQ(store.list(terminal::kProviderSecretKind).size(), 2u) << "the other pair's values are forgotten";
+            EXPECT_EQ(store.list(terminal::kProviderSecretKind).size(), stored) << "the other pair's values are forgotten";
+            const std::string file = test::read_whole_file(settings_file_path().string());
+            for (const Json& provider : loaded["terminal_providers"]) {
+                for (const Json& variable : provider["envVars"]) {
+                    EXPECT_EQ(file.find(variable["value"].get<std::string>()), std::string::npos)
+                        << variable["key"] << " stands in clear in the settings file";
+                }
+            }
         });
-    std::printf("%s: killed at %d steps, restarted to the old pair %d times and to the new pair %d times\n", "terminal providers", killed, olds, news);
+    std::printf("%s: killed at %d steps, restarted to the old pair %d times and to the new pair %d times\n", what, killed, olds, news);
     EXPECT_GE(killed, 4);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
 
+TEST(ProviderSecrets, ASaveKilledAtAnyStepLeavesTheOldPairOrTheNewPair) {
+    const Json before = providers_with("P1", Json::array({var("TOKEN", "tok-1"), var("OLD", "old-1")}));
+    const Json after = providers_with("P2", Json::array({var("TOKEN", "tok-2"), var("NEW", "new-2")}));
+    expect_old_or_new_pair("terminal providers", before, after, 2,
+                           [&](const SettingsSecrets& parts, secrets::SecretStore& store) { (void)save_settings(after, parts, store); });
+}
+
+// A change that names one provider: the other provider, its value and the
+// other keys are there in the old pair and in the new one.
+TEST(ProviderSecrets, AChangeOfOneProviderKilledAtAnyStepLeavesTheOldPairOrTheNewPair) {
+    Json before = providers_with("P1", Json::array({var("TOKEN", "tok-1"), var("OLD", "old-1")}));
+    Json after = providers_with("P2", Json::array({var("TOKEN", "tok-2"), var("NEW", "new-2")}));
+    SettingsChange change;
+    change.items["terminal_providers"] = {{"put", after["terminal_providers"]}, {"remove", Json::array()}};
+    const Json other = {{"id", "p2"}, {"name", "Other"}, {"envVars", Json::array({var("OTHER", "tok-3")})}};
+    for (Json* record : {&before, &after}) {
+        (*record)["terminal_providers"].push_back(other);
+        (*record)["theme"] = "dark";
+    }
+    expect_old_or_new_pair("one terminal provider", before, after, 3,
+                           [&](const SettingsSecrets& parts, secrets::SecretStore& store) { (void)change_settings(change, parts, store); });
+}
+
 }  // namespace
